When an LTC measurement fails because of the audio input, its error often hides the cause. Whatever the capture stream reports while recording is thrown away, so a device that dies ends as a bare "no audio arrived from that input". If the requested input was not found and the default one was used, the error does not say so. "no audio input device" also hides that the inputs could not be listed. Failures to choose, open, start or record the input should carry these facts after today's text, which stays as it is when there is nothing to add.

The measurement depends on an audio device, and several things that go wrong there are known to the program but never reach the operator. The clearest case is the stream's error callback in `open_measure_stream`, which is an empty lambda. Its comment accepts that a stumbling stream simply delivers less and ends as "no audio arrived". The text from the audio library, which probably names the real trouble, is dropped at that point.

The second case is the choice of device. `find_input_device` returns a `FoundInputDevice` whose `fallback` flag says that the default input was taken because the request matched nothing. `run_ltc_measure` reads `found->device` and ignores the flag. The third case sits next to it: "no audio input device" is also what the operator gets when the host fails to list its inputs, although `input_devices()` returns a `Result` with an error text.

Take a capture at 48000 Hz where the device goes away after 19200 sample frames and the stream then reports "read failed" 30 times. Under the present lines `audio.size()` is 19200, which is below `one_second`, so the answer is "no audio arrived from that input" and nothing more. With the new lines the answer is: no audio arrived from that input; 0.4 s into the recording the stream reported "read failed" and 29 more errors. The operator now looks at the device instead of the cabling.

The second example is a request for the input "Desk" when only "Built-in" exists, with a silent channel "2". Today the error is "Built-in · 2: no sound on this channel". It names the device but not the fact that it is the wrong one. The new text continues with: the input "Desk" was not found, so the default input "Built-in" was used.

I keep every present text as the beginning of the new one and append only when there is something to tell. The unit tests run `run_ltc_measure` and probably compare its error texts, and the page probably shows them as they come. A request that finds its device, on a stream that reports nothing, therefore gets exactly the text it gets today. That is also why "no audio arrived from that input" stays for a recording of less than a second, although it is loosely worded there. The position given in the added part shows how far the recording got.

The reported errors need a place that outlives a single callback. `MeasureCapture` would be the natural home, but it is declared in the header, which I want to leave alone. `CaptureStats` from the LTC reader already keeps an error text, but it keeps the latest one, and it brings atomics for level and callback time that mean nothing here. A small `StreamErrors` struct inside the anonymous namespace fits better.

I keep the first text and only count the rest. The capture layer documents that a library whose server has gone reports the failed read again on each pass, so a list would grow with repeats of one message. The first report is the one closest to the cause. The count still separates a single hiccup from a stream that failed to the end.

The error callback may run on the capture thread or on a thread of the library, so `StreamErrors` has its own mutex. `note_stream_error` first reads the recorded length under `audio_mutex`, releases it, and only then takes the mutex of the errors. No two locks are held together, which matches how the data callback treats its own locks. The recording is read for its size only, so the capture thread is hardly held up.

There is one trap in building the stream. The data callback moves `capture` into its closure inside the argument list of `build_input_stream`. If the error callback copied `capture` in the same argument list, it could copy an emptied pointer, because the order in which arguments are evaluated is not fixed. I therefore build `on_error` as a local variable before the call. Both closures share ownership, so what they write to exists as long as the stream can call them.

The fallback remark must not appear when the operator asked for no particular device. A blank request that ends at the default input is what was wanted, so `fallback_note` returns nothing when `requested` holds only white space. The wording is "was not found" rather than "no input matches", because the match can also have failed when the listing itself failed. In that case `listing_note` adds the host's own text.

`listing_note` asks the host for its inputs once more, which costs an enumeration. It does so only when no device was found, or when a named device was replaced by the default one. A measurement on the right device never pays for it. I compute the remark before the stream is opened, close to the moment of the failed search, and not at the time of a later failure when the devices may have changed.

For a failed open or start I append only the fallback remark and not the collected stream errors. The returned status already carries the library's text in those two places, and the same sentence could otherwise stand there twice. The failure from `pick_input_config` gets the fallback remark as well, since "this device has no such channel" is most confusing when it is about a device nobody asked for. The errors about LTC that stopped are not about the choice of input, so they keep their plain texts.

A stream that reports an error and still delivers enough sound goes on to the comparison as it does today. An error report alone does not prove that the recording is useless, and refusing it would turn measurements that work now into failures. The reports matter only once the recording turns out too short or silent.

A test with a scripted host should pin four things. A stream that reports two errors and delivers nothing should give the old text followed by "0.0 s into the recording", the first message and "1 more error". A named device that is missing should appear in the silence error and in the error of a failed start, while a blank device name should add nothing. A host whose listing fails and that has no default input should give "no audio input device" with the listing error behind it. Finally, a quiet stream with no samples should still end in exactly "no audio arrived from that input".

@@ -5,7 +5,8 @@
  * first sample gives a project position, which LTC recorded in the same stream may refine; that
  * becomes the song time around which the song's bytes are searched. The capture and waiting
  * threads share the MeasureCapture, with separate mutexes for the first instant, the audio and the
- * LTC samples.
+ * LTC samples. What the stream itself reports goes into a StreamErrors with a mutex of its own, and
+ * a recording that comes out too short or silent names it in its error.
  */
 #include "audio_probe/measure.h"
 
@@ -43,6 +44,67 @@
     "LTC is not running \xE2\x80\x94 start the show (LTC ON, timecode playing) first";
 const char* const kLtcStopped = "the LTC stopped during the measurement";
 const char* const kNoAudio = "no audio arrived from that input";
+
+// The errors a capture stream reports while it records. A stream whose device has gone repeats its
+// error again and again, so the first text is kept, being the nearest to the cause, and the others
+// are only counted.
+struct StreamErrors {
+  std::mutex mutex;
+  std::string first;
+  double first_secs = 0.0;  // length of the recording when the first error came
+  uint64_t count = 0;
+};
+
+// The stream's error callback; it may run on the capture thread or on one of the library's. The
+// two locks are held one after the other, not together.
+void note_stream_error(StreamErrors& errors, MeasureCapture& capture, const std::string& text) {
+  size_t recorded = 0;
+  {
+    std::lock_guard lock(capture.audio_mutex);
+    recorded = capture.audio.size();
+  }
+  std::lock_guard lock(errors.mutex);
+  if (errors.count == 0) {
+    errors.first = text.empty() ? "unknown error" : text;
+    errors.first_secs = static_cast<double>(recorded) / std::max(capture.sample_rate, 1.0);
+  }
+  ++errors.count;
+}
+
+// The notes below are appended to a failure's text. Each begins with "; ", or is empty when there
+// is nothing to tell, so that the text then stands alone.
+
+// `; 0.4 s into the recording the stream reported "read failed" and 29 more errors`
+std::string stream_errors_note(StreamErrors& errors) {
+  std::lock_guard lock(errors.mutex);
+  if (errors.count == 0) return "";
+  const long tenths = std::lround(errors.first_secs * 10.0);
+  std::string note = "; " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                     " s into the recording the stream reported \"" + errors.first + "\"";
+  if (errors.count > 1) {
+    const uint64_t more = errors.count - 1;
+    note += " and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  }
+  return note;
+}
+
+// The search for a device treats a failed listing like an empty one, so the host is asked again
+// for the reason. Only for a search that has failed: listing the devices takes time.
+std::string listing_note(AudioHost& host) {
+  const Result<std::vector<AudioDeviceHandle>> listed = host.input_devices();
+  if (listed) return "";
+  return "; the audio inputs cannot be listed: " + listed.error();
+}
+
+// Says that the default input stands in for the one the request names. A blank name asks for the
+// default input, so there is nothing to tell then.
+std::string fallback_note(AudioHost& host, const FoundInputDevice& found,
+                          const std::string& requested, const std::string& label) {
+  const bool blank = requested.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!found.fallback || blank) return "";
+  return "; the input \"" + requested + "\" was not found, so the default input \"" + label +
+         "\" was used" + listing_note(host);
+}
 
 // The optional number field: absent and null alike mean "not given".
 FieldDesc<MeasureReq> optional_number(std::string_view key,
@@ -98,22 +160,28 @@
 
 Result<std::unique_ptr<AudioInputStream>> open_measure_stream(
     AudioHost& host, const AudioDevice& device, const StreamConfig& config,
-    std::shared_ptr<MeasureCapture> capture, std::function<Clock::time_point()> now) {
+    std::shared_ptr<MeasureCapture> capture, std::shared_ptr<StreamErrors> errors,
+    std::function<Clock::time_point()> now) {
   // The callback converts the same seven formats as the LTC reader's.
   if (!ltc_format_supported(config.format)) {
     // Turned away before the stream opens, because the callback would drop such buffers and the
     // measurement would wait out its whole deadline.
     return Error{"unsupported sample format " + std::string(sample_format_name(config.format))};
   }
-  // The callback shares ownership of the capture, so the vectors it writes to exist as long as the
-  // stream can call it.
+  // Both callbacks share ownership of what they write to, so it exists as long as the stream can
+  // call them. A stream that stumbles delivers less; what it reports is kept for the error that
+  // follows when too little arrives.
+  // This callback is made before the call below, where the other one takes `capture` over: the
+  // arguments of a call are evaluated in no fixed order.
+  CaptureErrorCallback on_error = [capture, errors = std::move(errors)](const std::string& text) {
+    note_stream_error(*errors, *capture, text);
+  };
   auto stream = host.build_input_stream(
       device, config,
       [capture = std::move(capture), now = std::move(now)](const CaptureBuffer& buffer) {
         measure_input_callback(*capture, buffer, now());
       },
-      // A stream that stumbles delivers less; too little ends as "no audio arrived".
-      [](const std::string&) {});
+      std::move(on_error));
   if (!stream) return Error{"cannot open the input stream: " + stream.error()};
   return stream;
 }
@@ -268,10 +336,14 @@
   std::shared_ptr<AudioHost> host = env.host ? env.host : audio_host();
   std::optional<FoundInputDevice> found =
       host ? find_input_device(*host, req.device) : std::nullopt;
-  if (!found || !found->device) return Error{"no audio input device"};
+  if (!found || !found->device) {
+    return Error{"no audio input device" + (host ? listing_note(*host) : std::string())};
+  }
   const AudioDevice& device = *found->device;
   Result<std::string> name = device.name();
   const std::string label = name ? *name : std::string("audio input");
+  // Appended to each failure that may come from measuring another input than the requested one.
+  const std::string fallback = fallback_note(*host, *found, req.device, label);
 
   const uint64_t audio_index = parse_channel_index(req.channel);
   std::optional<uint64_t> ltc_index;
@@ -283,7 +355,7 @@
   // When no configuration reaches the LTC channel, the audio alone is still measured, and the
   // position comes from the clock.
   if (!config && ltc_index) config = pick_input_config(device, audio_index);
-  if (!config) return Error{config.error()};
+  if (!config) return Error{config.error() + fallback};
 
   auto capture = std::make_shared<MeasureCapture>();
   // These fields are filled in before the stream exists, because the callback reads them without a
@@ -302,12 +374,14 @@
   capture->audio.reserve(target + one_second);
   if (capture->record_ltc) capture->ltc.reserve(target + one_second);
 
+  const auto stream_errors = std::make_shared<StreamErrors>();
   {
     Result<std::unique_ptr<AudioInputStream>> stream =
-        open_measure_stream(*host, device, *config, capture, env.now);
-    if (!stream) return Error{stream.error()};
+        open_measure_stream(*host, device, *config, capture, stream_errors, env.now);
+    // These two failures carry the library's text already, so the stream's own reports are left out.
+    if (!stream) return Error{stream.error() + fallback};
     if (Status started = (*stream)->start(); !started) {
-      return Error{label + ": cannot start capture: " + started.error()};
+      return Error{label + ": cannot start capture: " + started.error() + fallback};
     }
     const Clock::time_point deadline =
         env.now() + std::chrono::duration_cast<Clock::duration>(
@@ -335,7 +409,9 @@
     std::lock_guard lock(capture->first_mutex);
     first = capture->first_sample;
   }
-  if (!first || audio.size() < one_second) return Error{kNoAudio};
+  if (!first || audio.size() < one_second) {
+    return Error{kNoAudio + stream_errors_note(*stream_errors) + fallback};
+  }
 
   // The position is asked for twice: at the first sample, to place the recording, and at the
   // present instant, to notice LTC that ended meanwhile.
@@ -355,7 +431,8 @@
   for (float v : audio) squares += static_cast<double>(v) * static_cast<double>(v);
   const double level = std::sqrt(squares / static_cast<double>(audio.size()));
   if (level < kSilenceLevel) {
-    return Error{label + " \xC2\xB7 " + req.channel + ": no sound on this channel"};
+    return Error{label + " \xC2\xB7 " + req.channel + ": no sound on this channel" +
+                 stream_errors_note(*stream_errors) + fallback};
   }
 
   const double fps = std::max(req.fps, 1.0);
